The subtitle command tests mostly follow the good path. Search and download run only against services that answer properly, and the cache is exercised with one window, one settings folder and one film. A command that mishandled a refusing service, lost the second window or cleared another film's subtitles would go unnoticed. Please cover a failing ASSRT search and file download, joining two cached windows, and clearing that is confined to one medium. Also check that a saved download exists and that a failed generation leaves no registered task. An expected progress event that never arrives should fail the test cleanly.

The download test scripts a search answer, a detail answer and a file, all of them successful, and then reads the newest "subtitle-download-progress" event. That proves the happy path through the dispatcher. It says nothing about what the page receives when a service refuses, although the page has to tell a typed error from a result.

The way the tests read events is also fragile. Both the download test and the generation test call back() directly on the vector that events_named returns. If the command stopped emitting, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of naming the missing event. I want one fixture function, last_state, that checks for emptiness, records a failure with the event name and returns an empty string. When the event is there it returns the same "state" text, so the comparisons with "saved" and "failed" keep their strength.

For failing services I use two different points. The search route answers status 500 with the body "unavailable", which is not JSON either, so the expectation does not depend on whether the status or the body is examined first. For the download, the detail answer is valid but lists /f/gone.srt, a path for which nothing is scripted. FakeServer answers 404 for a path without a route, so the failure happens at the file itself.

In both cases I expect a CommandError whose code starts with "subtitle_". The program documents that prefix for errors of the subtitle module, while the exact codes for these two failures are not something I can derive, so I do not pin them. I also leave the retryable flag alone for the same reason. The prefix still separates a typed module error from a plain argument text and from a worker failure of another kind.

The failed download needs two supporting checks. At least one request must have reached /f/gone.srt, otherwise the error could come from the detail step and the test would prove less than it claims. And no progress event may carry the state "saved". I loop over the events rather than demand a particular last state, because I do not know for certain what a failed download emits.

The detail answer is now needed twice, differing only in the file's path. Copying the raw JSON with the address spliced into it would be hard to read, so it moves into a fixture function that takes the path. For "/f/a.srt" it builds exactly the text the present test builds, so the successful download sees the same service. That test also gains a check that the returned path is a regular file, since comparing its parent folder alone would accept a path to nothing.

On the cache side, the present test builds its folder from the identity "local:/films/a.mkv" with fixed settings. The new cases need the same computation for another film and another translator. I put it in cache_folder, which takes the media path and the translator, and move the explanation of the "local:" prefix there. For "/films/a.mkv" and "llm" it passes the same arguments to ai_cache_directory as today, so the existing test works on the same folder.

Joining windows is the normal state of a film that has been watched for a while, because the default window is 300 seconds. I write window-000000000000.srt with a cue at one second and window-000000300000.srt with a cue at 00:05:01. Loading should then give two cues, "你好" followed by "再见". With the single window the present test writes, an implementation that returned only the first file would still pass; with two files it fails on the count.

In the same folder I place an original-window file with the text "bye". Those files hold recognised cues in window time, and the cache's contract is that they are never merged. If one slipped in, the count would be three. I considered adding a fallback window too, but its position relative to ordinary windows rests on the merge order, which I would have to guess, so I leave it out.

Clearing should remove everything belonging to one medium and nothing else. I write a window for "/films/a.mkv" under "llm" and under "bing", and one for "/films/b.mkv" under "llm". Clearing the first film must answer true and remove both of its settings folders, while loading the second film must still give "你好". A second clear of the first film must answer false, because true is documented to mean that a cache folder was deleted.

The generation test already checks the code ai_subtitle_media_missing and the final "failed" event. What it leaves open is whether the request id "r" stays behind in the process-wide registry, which would probably make a later request with the same id look busy. After the answer has arrived, active_tasks().is_registered("r") should hold false. It returns an optional that is empty when the lock is broken, so comparing with false also rejects that case.

I prefer to drive all of this through shell.answer rather than call merge_cached_windows or the clearing function directly. Direct calls would be shorter, but they would skip the argument names and the shape of the answer, which is what this file exists to check. The opening comment lists what the tests cover, so it has to mention services that fail as well.

@@ -3,7 +3,8 @@
  * answer and emitted events. The fixture registers the command bodies on a shell harness with a
  * temporary data folder, while the fake services take the network calls. An answer is a JSON
  * value, a CommandError from the command, or a plain string when the arguments do not fit. The
- * tests cover search and download, the AI subtitle cache, and generation requests that fail.
+ * tests cover search and download, services that fail, the AI subtitle cache, and generation
+ * requests that fail.
  */
 #include "subtitles/commands/subtitle_commands.h"
 
@@ -43,6 +44,30 @@
 
 class SubtitleCommandsTest : public ::testing::Test {
  protected:
+  // The state of the newest event of this name; a test failure and "" when none was emitted.
+  std::string last_state(const std::string& event_name) {
+    auto recorded = shell.events.events_named(event_name);
+    if (recorded.empty()) {
+      ADD_FAILURE() << "no event named " << event_name;
+      return {};
+    }
+    return recorded.back().payload["state"].get<std::string>();
+  }
+
+  // Scripts the detail answer of subtitle 7: one file, at `path` on the files host.
+  void list_file_at(const std::string& path) {
+    services.server().reply("GET", "/v1/sub/detail",
+                            json_reply(R"({"status":0,"sub":{"subs":[{"id":7,"filelist":[{"f":"a.srt","url":")" +
+                                       services.file_url(path) + R"("}]}]}})"));
+  }
+
+  // The commands receive just the media path, so the identity here has to equal the one they derive
+  // from it: "local:" followed by the path. Otherwise they would not find the cache.
+  fs::path cache_folder(const std::string& media_path, const std::string& translator) const {
+    return ai_subtitles::ai_cache_directory(home.app_data_dir(), "local:" + media_path, "whisper-api", "auto", "zh-cn",
+                                            translator);
+  }
+
   ovidra::testing::TempDataFolder home;
   testing_fakes::SubtitleServices services;
   // Members are built in declaration order, so home must stay above shell, whose initializer reads
@@ -53,9 +78,7 @@
 TEST_F(SubtitleCommandsTest, SearchAndDownloadThroughTheDispatcher) {
   services.server().reply("GET", "/v1/sub/search",
                           json_reply(R"({"status":0,"sub":{"subs":[{"id":7,"native_name":"片名","subtype":"srt"}]}})"));
-  services.server().reply("GET", "/v1/sub/detail",
-                          json_reply(R"({"status":0,"sub":{"subs":[{"id":7,"filelist":[{"f":"a.srt","url":")" +
-                                     services.file_url("/f/a.srt") + R"("}]}]}})"));
+  list_file_at("/f/a.srt");
   services.server().reply("GET", "/f/a.srt", ovidra::testing::Reply{200, {}, "1\n00:00:01,000 --> 00:00:02,000\nx\n"});
 
   const json::Value found = value_of(shell.answer("search_assrt", R"({"token":"t","query":"片名啊","language":""})"));
@@ -63,17 +86,31 @@
   const json::Value path = value_of(
       shell.answer("download_assrt", R"({"token":"t","subtitleId":7,"fileName":"assrt-7.srt","requestId":"d1"})"));
   EXPECT_EQ(fs::path(path.get<std::string>()).parent_path(), home.path("subtitles"));
-  EXPECT_EQ(shell.events.events_named("subtitle-download-progress").back().payload["state"], "saved");
+  EXPECT_TRUE(fs::is_regular_file(path.get<std::string>()));
+  EXPECT_EQ(last_state("subtitle-download-progress"), "saved");
   // A number where text is expected yields the plain string form, not a CommandError.
   EXPECT_TRUE(std::holds_alternative<std::string>(shell.answer("search_assrt", R"({"token":"t","query":1})")));
 }
 
+TEST_F(SubtitleCommandsTest, FailingServicesAnswerTypedErrors) {
+  services.server().reply("GET", "/v1/sub/search", json_reply("unavailable", 500));
+  const Answer search = shell.answer("search_assrt", R"({"token":"t","query":"片名啊","language":""})");
+  ASSERT_TRUE(std::holds_alternative<CommandError>(search));
+  EXPECT_TRUE(std::get<CommandError>(search).code.starts_with("subtitle_"));
+  // The listed file has no route, so the download gets as far as the files host and a 404 there.
+  list_file_at("/f/gone.srt");
+  const Answer download = shell.answer(
+      "download_assrt", R"({"token":"t","subtitleId":7,"fileName":"assrt-7.srt","requestId":"d1"})");
+  ASSERT_TRUE(std::holds_alternative<CommandError>(download));
+  EXPECT_TRUE(std::get<CommandError>(download).code.starts_with("subtitle_"));
+  EXPECT_FALSE(services.server().requests_to("/f/gone.srt").empty());
+  for (auto&& event : shell.events.events_named("subtitle-download-progress")) {
+    EXPECT_NE(event.payload["state"], "saved");
+  }
+}
+
 TEST_F(SubtitleCommandsTest, CacheLoadCancelAndClear) {
-  // The commands receive just the media path, so this identity has to equal the one they derive
-  // from it: "local:" followed by the path. Otherwise the load below would find no cache.
-  const std::string identity = "local:/films/a.mkv";
-  const fs::path folder =
-      ai_subtitles::ai_cache_directory(home.app_data_dir(), identity, "whisper-api", "auto", "zh-cn", "llm");
+  const fs::path folder = cache_folder("/films/a.mkv", "llm");
   ovidra::testing::write_test_file(folder / "window-000000000000.srt", "1\n00:00:01,000 --> 00:00:02,000\n你好\n\n");
   const json::Value loaded =
       value_of(shell.answer("load_ai_subtitle_cache", R"({"mediaPath":"/films/a.mkv","currentSeconds":null})"));
@@ -86,6 +123,35 @@
   EXPECT_EQ(value_of(shell.answer("clear_ai_subtitles", R"({"requestId":"nobody","mediaPath":"/films/a.mkv"})")), true);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(value_of(shell.answer("load_ai_subtitle_cache", R"({"mediaPath":"/films/a.mkv"})")).is_null());
+}
+
+TEST_F(SubtitleCommandsTest, CacheLoadJoinsTheFinishedWindows) {
+  const fs::path folder = cache_folder("/films/a.mkv", "llm");
+  ovidra::testing::write_test_file(folder / "window-000000000000.srt", "1\n00:00:01,000 --> 00:00:02,000\n你好\n\n");
+  ovidra::testing::write_test_file(folder / "window-000000300000.srt", "1\n00:05:01,000 --> 00:05:02,000\n再见\n\n");
+  // Recognised cues are in window time and must not reach the page.
+  ovidra::testing::write_test_file(folder / "original-window-000000300000.srt",
+                                   "1\n00:00:01,000 --> 00:00:02,000\nbye\n\n");
+  const json::Value loaded = value_of(shell.answer("load_ai_subtitle_cache", R"({"mediaPath":"/films/a.mkv"})"));
+  ASSERT_EQ(loaded["cues"].size(), 2u);
+  EXPECT_EQ(loaded["cues"][0]["text"], "你好");
+  EXPECT_EQ(loaded["cues"][1]["text"], "再见");
+}
+
+TEST_F(SubtitleCommandsTest, ClearTakesTheWholeMediumAndNoOther) {
+  const fs::path first = cache_folder("/films/a.mkv", "llm");
+  const fs::path second = cache_folder("/films/a.mkv", "bing");
+  for (const fs::path& folder : {first, second, cache_folder("/films/b.mkv", "llm")}) {
+    ovidra::testing::write_test_file(folder / "window-000000000000.srt", "1\n00:00:01,000 --> 00:00:02,000\n你好\n\n");
+  }
+  const std::string clear = R"({"requestId":"nobody","mediaPath":"/films/a.mkv"})";
+  EXPECT_EQ(value_of(shell.answer("clear_ai_subtitles", clear)), true);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  const json::Value other = value_of(shell.answer("load_ai_subtitle_cache", R"({"mediaPath":"/films/b.mkv"})"));
+  EXPECT_EQ(other["cues"][0]["text"], "你好");
+  // Nothing of the first medium is left to delete.
+  EXPECT_EQ(value_of(shell.answer("clear_ai_subtitles", clear)), false);
 }
 
 TEST_F(SubtitleCommandsTest, GenerateReadsItsRequestAndReportsFailures) {
@@ -101,7 +167,9 @@
       R"({"request":{"requestId":"r","engine":"bijian","language":"auto","subtitleLanguage":"zh-cn","translator":"bing","startSeconds":0}})");
   ASSERT_TRUE(std::holds_alternative<CommandError>(missing));
   EXPECT_EQ(std::get<CommandError>(missing).code, "ai_subtitle_media_missing");
-  EXPECT_EQ(shell.events.events_named("ai-subtitle-progress").back().payload["state"], "failed");
+  EXPECT_EQ(last_state("ai-subtitle-progress"), "failed");
+  // The registry is process-wide, so a failed request must not leave its id behind.
+  EXPECT_EQ(ai_subtitles::active_tasks().is_registered("r"), false);
 }
 
 }  // namespace
